When a HostShareMemChannel is destroyed while messages are still waiting for room, those messages are lost with only a warning. This happens even if the main program has just emptied the block and the retry timer simply had not fired yet. Closing the channel should give the waiting messages a last chance, in their usual order, and allow the main program a short moment to make room. That wait must stay limited, because closing will take noticeably longer when the block stays full. Messages that still cannot be written should be reported with the existing warning.

A message that finds no room joins m_queue, and a timer calls flush() until the queue is empty. That works only as long as the channel lives. The destructor looks at m_queue, prints "host block: closing with" and the count, and lets the queue go. It makes no attempt to write, so whatever waits at that moment is lost.

The loss does not need a stuck main program. Options sets retryMs to 200, so up to 200 ms can pass between the main program emptying the block and the next flush(). Suppose one message starts to wait, the main program empties the block 50 ms later, and the channel is destroyed 100 ms after the message was queued. The block has room by then, but the present destructor only reports one unwritten message. A message about a lottery result or a welfare round is most likely to be produced near the end of a session, so this window probably matters in practice.

The smallest remedy is a single flush() in the destructor, and it covers the example above: the first call finds the room and empties the queue, so no warning appears. It does not help when the main program is about to read but has not done so yet. I therefore want a short, fixed waiting period as well: flush() once, then sleep briefly and call flush() again while something waits and the period has not expired. I choose 500 ms for the period and 25 ms for the pause. The pause is much shorter than the normal retry interval because the time is scarce here, and each attempt costs little when the lock is free.

The loop has to live in the destructor. The timer cannot help, since no event loop runs for this object while it is being destroyed. Asking the owners to drain the channel first would need a new public function and changes in each of them, and LiveAnchorWelfare holds its channel as a plain member, so its destruction is the natural point. Reusing flush() rather than writing a second loop keeps one rule for order: it stops at the first message that cannot be written, even if a shorter one behind it would fit. Calling it from the destructor body is safe, because the members and the child timer still exist there.

The cost is that closing blocks the GUI thread. With an empty queue nothing changes, because the loop is entered only when messages wait. With a full block that nobody empties and a free lock, closing takes a little over 500 ms, and then the same warning appears with the same count. When another party holds the lock, each attempt can wait up to lockWaitMs, which is 200 by default. The first attempt then ends at about 200 ms, the second at about 425 ms and the third at about 650 ms, after which the period has expired. The limit decides whether a further attempt begins, and it does not interrupt one that is running, so I want the comment on the constant to say so.

A partial success is possible too. If three messages wait and the main program makes room for only the first two, the destructor writes those two and reports one message instead of three. I keep the warning text exactly as it is, since the count is taken after the last attempt and therefore stays correct. Anything already in the block is untouched by this, because the writing itself does not change.

Two comments need to follow the behaviour. The description at the top names the direct write and the timer as the two paths, and the comment above flush() mentions only the timer as what repeats the call. Both should mention the destructor.

A test should queue a message while the block is full, empty the block, destroy the channel before the retry interval passes, and find the message in the block. A second should leave the block full, destroy the channel, and expect the existing warning and unchanged block content. A third with several waiting messages should confirm their order. I would avoid a tight upper limit on the time in any of them, because the scheduler can stretch each pause.

@@ -1,18 +1,31 @@
 /*
  * Appends messages to a shared memory block that the main program empties, and holds back those
  * that find no room. appendText() tries a direct write only when nothing is waiting; otherwise the
- * message joins the queue and a timer calls flush() until the queue is empty. Both paths go
- * through write(), which does its search and copy under the cross-process lock.
+ * message joins the queue and a timer calls flush() until the queue is empty. The destructor calls
+ * flush() as well, for a short while, so that messages still waiting get a last chance. All of
+ * them go through write(), which does its search and copy under the cross-process lock.
  */
 #include "HostShareMemChannel.h"
 
 #include "HostShareMemLock.h"
 #include "ShareMemServer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// How long a closing channel goes on trying to write its waiting messages. No new attempt is
+// planned after that, but one already begun may still wait for the lock.
+constexpr int kCloseWaitMs = 500;
+// The pause between two of these attempts; shorter than the usual retry, as the time is scarce.
+constexpr int kCloseStepMs = 25;
+
+} // namespace
 
 std::wstring HostShareMemChannel::defaultName()
 {
@@ -45,6 +58,18 @@
 
 HostShareMemChannel::~HostShareMemChannel()
 {
+    // The retry timer can't fire any more, so the waiting messages are tried here. The first
+    // attempt finds room made since the last retry; the later ones give the main program a moment
+    // to empty the block.
+    if (!m_queue.empty()) {
+        const QDeadlineTimer deadline(kCloseWaitMs);
+        flush();
+        while (!m_queue.empty() && !deadline.hasExpired()) {
+            QThread::msleep(kCloseStepMs);
+            flush();
+        }
+    }
+    // Whatever is left now is lost.
     if (!m_queue.empty())
         qWarning() << "host block: closing with" << m_queue.size() << "messages unwritten";
 }
@@ -99,7 +124,8 @@
 }
 
 // Stops at the first message that can't be written, even if a shorter one behind it would fit, so
-// the order holds. The timer keeps running until the queue is empty.
+// the order holds. The timer keeps running until the queue is empty; the destructor repeats the
+// call itself and gives up after kCloseWaitMs.
 void HostShareMemChannel::flush()
 {
     while (!m_queue.empty() && write(m_queue.front()) == Write::Done)
